The About dialog's layout tests let a malformed window description through. An element whose container does not exist is measured against the whole client area, an element with a zero or negative size fits anywhere, and an empty element list passes without any check. The container lookup also compares a name with a whole element key, which the declared types do not support. The tests should fail, naming the element, when its container is missing or unsuitable, its size is not positive, or its key is shared. They should also confirm the element count and that the system time notice sits inside its frame.

The layout test `EveryElementFitsInsideWhatContainsIt` starts from the client area as `outer` and replaces it only when the inner loop meets an element matching `def.parent`. The fallback is right for an element that sits directly on the window. It is wrong for one that names a container the window does not have, because both cases leave `outer` untouched and the test cannot tell them apart.

The matching line has a problem of its own. It compares `container.key.name`, a `std::string_view`, with `def.parent`, which is an `ElementKey`. `ElementKey` only has an equality operator for two keys, and neither type converts implicitly to the other, so this line does not compile against the declarations as they stand. Comparing `def.parent.name` would be the smallest remedy, but it would ignore the index and keep the silent fallback. Comparing whole keys fits the type better, since a key is a name plus an index.

Take an element with parent `Frame2`, which does not exist, with left 3000 and width 1000. Under the present logic, even with the comparison repaired by name, no container matches and `outer.width` stays at the client width of 4410. The right edge is 4000, so the horizontal check passes although the description is broken. With the new lines the lookup returns null, the test records a failure with the element's name and the missing parent's name, and it moves on to the next element. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, so that one bad parent does not hide problems in later elements.

Sizes have a similar gap. An element with left 0 and width -100 has its right edge at -100, which is below any sensible `outer.width`, and its left is not negative, so the horizontal checks accept it. The new check takes the smaller of width and height and requires it to be greater than 0, so this element fails. For a line element, width and height would hold the second end point instead of a size, but the About dialog's named elements include no lines, so the rule is safe for this window.

A container that exists can still be unsuitable. An element that names itself as parent would be measured against its own width and height, which proves nothing about the window, so I treat it like a missing one. The platform description says that group frames are the elements that may contain others, so I also expect the container's kind to be `GroupFrame`. The `Frame1` definition is probably of that kind already, given its name and its role as the label's container.

An empty list is the most basic invalid input, since the loop would then run no check at all. The dialog's layout is documented as eight elements, so the test asserts that count before looping. Looking up each element by its own key and expecting the same object back catches duplicates: the lookup returns the first match, so a second element with the same key would get a different address.

Both layout tests need the same search, so I put it into one small helper, `findElement`, which returns a pointer or null. The notice test then looks up `infotessaro::Label1` instead of repeating the name in a lambda, and it still asserts that the label exists before using it. I also have it check that the label's parent is `Frame1`. Without that check, a label that lost its parent would count as lying on the window, and the fit test would quietly use the larger bound.

The helper relies on `std::ranges::find`, and the fit test uses `std::min`, so including `<algorithm>` directly is better than depending on another header for it. The program itself needs no change. The expectations follow from the documented element count, the containment noted for `Label1`, and the platform's rule about group frames. The actual rectangles are probably all positive, as a visible dialog needs them to be.

@@ -5,6 +5,8 @@
 #include "infotessaro_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaro::testing
 {
@@ -14,6 +16,13 @@
 // The writes a fresh load makes, in order: the title, then the version and title labels.
 const std::vector<std::string> loadTexts{"title=Info zu Tessaro", "lblVersion=Version 2.0.8",
                                          "lblTitle=Tessaro"};
+
+// The first element with this key, name and index alike, or null when the window has none.
+const ElementDef *findElement(const WindowDef &window, ElementKey key)
+{
+    const auto found = std::ranges::find(window.elements, key, &ElementDef::key);
+    return found == window.elements.end() ? nullptr : &*found;
+}
 
 class InfotessaroDialog : public ::testing::Test
 {
@@ -84,10 +93,10 @@
 
 TEST(InfotessaroLayout, SystemTimeNoticeKeepsItsThirtyBlanks)
 {
-    const auto &elements = infotessaroWindow().elements;
-    const auto label = std::find_if(elements.begin(), elements.end(),
-                                    [](const ElementDef &e) { return e.key.name == "Label1"; });
-    ASSERT_NE(label, elements.end());
+    const ElementDef *label = findElement(infotessaroWindow(), infotessaro::Label1);
+    ASSERT_NE(label, nullptr);
+    // Without its parent the label would count as lying on the window itself.
+    EXPECT_EQ(label->parent.name, infotessaro::Frame1.name);
     // The two sentences are joined by exactly thirty spaces.
     EXPECT_EQ(label->caption,
               "Diese Tessaro zeigt die Systemzeit des Rechnes an auf dem das Programm läuft!!" +
@@ -99,13 +108,27 @@
 TEST(InfotessaroLayout, EveryElementFitsInsideWhatContainsIt)
 {
     const WindowDef &window = infotessaroWindow();
+    // An empty list would pass the loop without a single check.
+    ASSERT_EQ(window.elements.size(), 8u);
     for (const ElementDef &def : window.elements) {
-        // The client area is the default bound. An element inside a container is bound by the
-        // container's size instead, because its rectangle is relative to that container.
+        // A key that leads to another element is shared by the two.
+        EXPECT_EQ(findElement(window, def.key), &def) << def.key.name;
+        // The client area is the bound of an element without a parent. An element inside a
+        // container is bound by the container's size instead, because its rectangle is relative to
+        // that container.
         TwipRect outer{0, 0, window.clientWidth, window.clientHeight};
-        for (const ElementDef &container : window.elements)
-            if (container.key.name == def.parent)
-                outer = {0, 0, container.rect.width, container.rect.height};
+        if (!def.parent.name.empty()) {
+            const ElementDef *container = findElement(window, def.parent);
+            // A missing container must not fall back to the client area.
+            if (container == nullptr || container == &def) {
+                ADD_FAILURE() << def.key.name << " has no usable container: " << def.parent.name;
+                continue;
+            }
+            EXPECT_EQ(container->kind, ElementKind::GroupFrame) << def.key.name;
+            outer = {0, 0, container->rect.width, container->rect.height};
+        }
+        // An element without a positive size would fit anywhere.
+        EXPECT_GT(std::min(def.rect.width, def.rect.height), 0) << def.key.name;
         // Left and top must not be negative.
         EXPECT_GE(std::min(def.rect.left, def.rect.top), 0) << def.key.name;
         EXPECT_LE(def.rect.left + def.rect.width, outer.width) << def.key.name;
